Prerelease numbers are ordered wrongly in some cases. 1.0.0-rc.01 and 1.0.0-rc.1 each compare as lower than the other, and a digits-only part too large for a signed 64-bit integer is ordered as text, so a 21-digit build number can rank below a 20-digit one. Sorting and picking the newest version cannot rely on that. Please make digits-only prerelease parts compare by numeric value whatever their length, with leading zeros ignored so that rc.01 equals rc.1. A part with a hyphen before its digits, such as -1, should count as text, not as a negative number.

The trouble sits in `comparePart`, which decides whether a prerelease part is a number by asking whether `parseInt64` returns a value. That function answers a different question, namely whether the text fits a signed 64-bit integer with an optional sign. The two questions have the same answer for short parts such as 1 or 11, and they come apart for long digit strings and for a leading hyphen.

Leading zeros give the clearest fault. For rc.01 against rc.1, the first parts are equal, and then `comparePart` receives "01" and "1". The texts differ, so the early return does not apply, and both parse as the number 1. The last line then evaluates 1 > 1, which is false, and returns -1. With the arguments swapped it does exactly the same, so each version claims to be lower than the other. A sort needs a comparison that gives opposite signs when its arguments are swapped.

Long digit strings fail differently. Take nightly.99999999999999999999, whose number has 20 digits, against nightly.100000000000000000000, whose number has 21. Neither fits in `int64_t`, so `xnum` and `ynum` are both false and the parts are compared as text. Since '9' sorts after '1', the smaller number wins and the result is 1. The same misjudgement affects a missing part: alpha against alpha.100000000000000000000 gives 1, although alpha against alpha.1 gives -1.

The hyphen is the third case. The prerelease pattern allows '-' inside a part, so alpha.-1 is accepted, and `parseInt64` reads its second part as minus one. That makes alpha.-1 lower than alpha.1 as a matter of arithmetic. In a version text a hyphen is just one of the permitted characters, as in x-1, so I want a part to be a number only when it consists of digits.

I considered patching the last line of `comparePart` to return 0 when the two values are equal. That would mend rc.01 against rc.1 and leave the other two cases alone. Widening the integer type would only move the limit to a larger number of digits. Both options keep the classification tied to a conversion whose result the ordering does not need.

Instead I compare the digits themselves. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with the same digit count are ordered by the first digit that differs, which is what a plain text comparison yields. This has no upper limit and no overflow to think about. It also needs no allocation for the digits, because the parts remain `std::string_view` values into the prerelease strings.

To keep the classification in one place I introduce a small `Part` with a `PartKind` of `Missing`, `Number` or `Text`, and `partAt` builds it from the split list and an index. At present an absent part is passed as an empty `std::string_view`, and `comparePart` has to know that empty means absent. That encoding would become ambiguous now, because stripping the zeros from 0 also leaves an empty view. With a separate kind, a zero is a `Number` with empty text and an absent part is `Missing`, so alpha still ranks below alpha.0.

The rules between kinds stay as they are. A missing part ranks below a number and above a text, and a number ranks below a text. These three rules do not fit a single integer rank per kind: missing is below number, number is below text, and yet text is below missing. I therefore keep them as explicit conditions rather than converting the enum to an integer and subtracting. The existing comment documents the alpha, alpha.1 and alpha.beta relations on purpose, so changing them is not part of this work.

With the new lines, rc.01 against rc.1 reduces both second parts to a `Number` with text "1". The sizes match, the comparison gives 0, and the loop finds nothing else to report, so the prereleases are equal in both directions. For the nightly pair, the sizes are 20 and 21, so the result is -1, and swapping the arguments gives 1. For alpha.-1 against alpha.1, the first has a `Text` part and the second a `Number`, so the result is 1 where it is -1 today. By the same rule alpha.-1 now ranks below plain alpha.

Calling rc.01 and rc.1 equal, instead of inventing a tie-break on the raw text, matches how the dotted numbers already behave. Those are converted to `int64_t` before they are stored, so 1.02 and 1.2 hold the same segments. It would be odd for the prerelease to distinguish spellings of a number that the segments do not distinguish.

After this, the only user of `parseInt64` is the loop in `NewVersion` over the pieces of `group(1)`, and the pattern lets only digits and dots into that group. The sign handling, the test for other characters and the special treatment of the lowest value no longer serve any caller. I rename the function `parseSegment` and reduce it to the range check. For 9223372036854775807 the last digit is 7, (INT64_MAX - 7) / 10 is 922337203685477580, and v is exactly that, so the number is accepted. With a final 8 the quotient is one lower and the number is refused, so the "value out of range" error still appears for the same inputs.

`Compare` currently starts by building both printed forms and returning 0 when they match. Equal texts imply equal segments and equal prereleases, and `comparePrereleases` returns 0 for identical parts, so the shortcut decides nothing that the code after it would decide differently. It also suggests that equality means identical text, which is further from the truth once rc.01 equals rc.1. I drop it, which saves two string constructions per call, and put a short comment there about what equality means.

One dependency deserves a comment next to the pattern. `partAt` treats a part with no non-digit character as a number, and an empty part would satisfy that test too. The pattern requires at least one character after each dot of a prerelease, so an empty part cannot occur today, but someone loosening the pattern should know about it. As for callers, the discovery code keeps a candidate when `Compare` is greater than 0 and the migration code tests for less than 0. Both read only the sign, and the results remain -1, 0 and 1.

A test should check each pair in both directions, since a one-way check would miss the asymmetry. It should cover rc.01 with rc.1 as equal, the 20-digit and 21-digit numbers, alpha below alpha.0 and below a 21-digit part, and alpha.-1 above alpha.1. The ordinary cases belong beside them: beta.2 below beta.11, alpha.1 below alpha.beta, and alpha above alpha.beta. For parsing, 9223372036854775807 must still be accepted and 9223372036854775808 refused.

@@ -2,7 +2,8 @@
  * Turns a version text into numbers, a prerelease and build metadata, and orders two such results.
  * NewVersion strips a required prefix, matches the rest against one shared pattern, converts the
  * dotted numbers and pads them to three. Compare looks at the numbers first and goes through the
- * prereleases part by part when both number lists are the same. Metadata has no say in the order.
+ * prereleases part by part when both number lists are the same. A prerelease part made of digits is
+ * a number there, however long, and its leading zeros do not count. Metadata has no say in the order.
  */
 #include "lib/zve/version/version.h"
 
@@ -21,7 +22,8 @@
 const RE2& versionPattern() {
   // Compiled on the first call and kept for the life of the process. NewVersion reads the groups
   // by number: 1 is the dotted numbers, 4 a prerelease starting with a digit, 7 one starting
-  // otherwise, 10 the metadata. A new pair of capturing brackets would shift them.
+  // otherwise, 10 the metadata. A new pair of capturing brackets would shift them. No dot-separated
+  // part of a prerelease can be empty, and partAt relies on that.
   static const RE2* re = new RE2(
       "^v?([0-9]+(\\.[0-9]+)*?)"
       "(-([0-9]+[0-9A-Za-z\\-~]*(\\.[0-9A-Za-z\\-~]+)*)|(-?([A-Za-z\\-~]+[0-9A-Za-z\\-~]*(\\.[0-9A-Za-z\\-~]+)*)))?"
@@ -29,45 +31,59 @@
   return *re;
 }
 
-// A signed 64-bit decimal number with an optional sign, as the standard
-// integer conversion reads it.
-std::optional<int64_t> parseInt64(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  size_t i = 0;
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    i = 1;
-    if (s.size() == 1) return std::nullopt;
-  }
-  uint64_t limit = neg ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-  uint64_t v = 0;
-  for (; i < s.size(); i++) {
-    char c = s[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    uint64_t d = uint64_t(c - '0');
-    // Tested before multiplying, so v cannot wrap. For 9223372036854775808 the last digit meets v
-    // = 922337203685477580, while (limit - 8) / 10 is 922337203685477579, so the text is refused.
-    if (v > (limit - d) / 10) return std::nullopt;
+// One of the dotted numbers as int64_t, or nothing when it is too large. The pattern lets only
+// digits through to here, so there is no sign and no other character to refuse.
+std::optional<int64_t> parseSegment(std::string_view digits) {
+  int64_t v = 0;
+  for (char c : digits) {
+    int64_t d = c - '0';
+    // Tested before multiplying, so v cannot overflow. For 9223372036854775808 the last digit meets
+    // v = 922337203685477580, while (INT64_MAX - 8) / 10 is 922337203685477579, so it is refused.
+    if (v > (INT64_MAX - d) / 10) return std::nullopt;
     v = v * 10 + d;
   }
-  // The lowest value has no positive counterpart in int64_t, so it is returned without negation.
-  if (neg) return v == uint64_t(INT64_MAX) + 1 ? INT64_MIN : -int64_t(v);
-  return int64_t(v);
+  return v;
 }
 
-int comparePart(std::string_view x, std::string_view y) {
-  if (x == y) return 0;
-  bool xnum = parseInt64(x).has_value();
-  bool ynum = parseInt64(y).has_value();
-  // An empty part is one that the shorter prerelease lacks. It ranks below a number but above a
-  // text: alpha is lower than alpha.1 and higher than alpha.beta.
-  if (x.empty()) return ynum ? -1 : 1;
-  if (y.empty()) return xnum ? 1 : -1;
-  if (xnum && !ynum) return -1;
-  if (!xnum && ynum) return 1;
-  if (!xnum && !ynum) return x > y ? 1 : -1;
-  return *parseInt64(x) > *parseInt64(y) ? 1 : -1;
+// What a dot-separated part of a prerelease counts as in the order.
+enum class PartKind {
+  Missing,  // the shorter prerelease has no part at this index
+  Number,   // digits only, however many
+  Text,     // anything else, digits after a hyphen included
+};
+
+struct Part {
+  PartKind kind = PartKind::Missing;
+  // A number is kept without its leading zeros, so the text of 0 is empty.
+  std::string_view text;
+};
+
+Part partAt(const std::vector<std::string_view>& parts, size_t i) {
+  if (i >= parts.size()) return {};
+  std::string_view s = parts[i];
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return {PartKind::Text, s};
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  return {PartKind::Number, s};
+}
+
+int comparePart(const Part& x, const Part& y) {
+  if (x.kind != y.kind) {
+    bool xnum = x.kind == PartKind::Number;
+    bool ynum = y.kind == PartKind::Number;
+    // A missing part ranks below a number but above a text: alpha is lower than alpha.1 and higher
+    // than alpha.beta. A number ranks below a text.
+    if (x.kind == PartKind::Missing) return ynum ? -1 : 1;
+    if (y.kind == PartKind::Missing) return xnum ? 1 : -1;
+    return xnum ? -1 : 1;
+  }
+  // Without leading zeros the number with more digits is the larger one, and numbers of the same
+  // length order as texts do. Nothing is converted, so there is no largest number.
+  if (x.kind == PartKind::Number && x.text.size() != y.text.size()) {
+    return x.text.size() < y.text.size() ? -1 : 1;
+  }
+  int r = x.text.compare(y.text);
+  if (r == 0) return 0;
+  return r < 0 ? -1 : 1;
 }
 
 int comparePrereleases(std::string_view a, std::string_view b) {
@@ -75,9 +91,7 @@
   auto pb = strings::Split(b, '.');
   size_t n = std::max(pa.size(), pb.size());
   for (size_t i = 0; i < n; i++) {
-    std::string_view x = i < pa.size() ? pa[i] : std::string_view();
-    std::string_view y = i < pb.size() ? pb[i] : std::string_view();
-    int r = comparePart(x, y);
+    int r = comparePart(partAt(pa, i), partAt(pb, i));
     if (r != 0) return r;
   }
   return 0;
@@ -122,7 +136,7 @@
 
   Version v;
   for (std::string_view piece : strings::Split(group(1), '.')) {
-    auto n = parseInt64(piece);
+    auto n = parseSegment(piece);
     if (!n) {
       return text::Errorf("error parsing version: %s",
                           text::Sprintf("strconv.ParseInt: parsing %q: value out of range", piece));
@@ -152,8 +166,7 @@
 }
 
 int Version::Compare(const Version& other) const {
-  if (String() == other.String()) return 0;
-
+  // Equal versions need not have the same text: 1.2-rc.01 equals 1.2.0-rc.1+build.
   const auto& a = segments_;
   const auto& b = other.segments_;
   if (a.size() == b.size() && a == b) {
